After a switch between the favourites and the play history, the list still holds the previous library's rows until the new ones load, or for good if that load fails. Removing a row in that state deletes the matching message from the newly chosen table, which the user never saw. Choosing no library also keeps the old rows. The list should be empty from the moment the library changes until the new rows arrive, and stay empty if their load fails. Choosing no library should finish as an empty load, and late rows must not refill the list.

In setLibrary the new library is stored and announced first, then the mark field and the list key follow, and finally reload() starts the read. The rows already shown are left alone, and the comment there says so: they stay until the load delivers, and updateMarks() brings their marks in line with the new field. So for a while m_library names one table while rows() still comes from the other.

That mismatch matters in remove(). It takes category and number from rows().at(index) but passes m_library to removeThenRead, so the row and the table can belong to different libraries. Suppose the favourites show a message with category "message" and number "7" at index 0, and the play history holds the same message. After setLibrary(Library::PlayHistory), a remove(0) that runs before the load delivers deletes message 7 from "played", while the favourite the user pointed at stays. The list key has the same problem, since a queue started from those old rows would carry "playback" although they are favourites.

The state is not always short. StaleListModel::runLoad leaves the rows as they were when a load fails, so a failed read of the new table keeps the wrong rows on screen under the new library indefinitely. Choosing Library::None is worse still, because reload() does nothing without a library. The old rows then remain, and a load of the previous library that is still running can deliver its rows afterwards, since no newer load has replaced it.

I want the rows to belong to m_library at every moment, so setLibrary drops them itself. The check for an unchanged library moves to the front, then the rows are emptied, and only then does assignNotify store the value and emit libraryChanged. With that order, a handler of libraryChanged that calls remove() finds no row of the old table either. I skip setRows when the list is already empty, so the first choice of a library does not replace an empty list with another empty one. With no rows left there is nothing to re-mark, so the updateMarks() call and its comment go.

Refusing removals while loading() is true looks like a smaller fix, but it is wrong in both directions. It would also block a second removal while the first one is still re-reading the same table, which is legitimate, and it would not help after a failed load, when loading has probably ended but the foreign rows are still there. Remembering which library the rows came from would need a new member, and the old rows would still be offered for playing under the wrong key. Emptying the list covers both uses.

For Library::None, emptying the rows is not enough because of the load that may still be running. Loads are not cancelled; only the newest one's result is taken. So I let readLibrary return an empty CatalogRowList for None, before it works out a table name, and setLibrary runs that as an ordinary load. It becomes the newest, and the older result is dropped when it arrives. A visible side effect is that choosing None now goes through the usual load signals, including loadFinished, and clears an earlier error text. Calling reload() without a library still does nothing.

With the example above, remove(0) right after the switch now sees rows().size() equal to 0, so the bounds check returns and neither table changes. If Collect is chosen and then None before its rows arrive, the present code ends up showing the favourites with no library chosen, whereas the new code ends with an empty list.

A test should load the favourites, switch to the history, and check at once that count() is 0. It should then call remove(0) before the load delivers and check that the message is still in both tables. A second case should choose None while a load is running and check that the list stays empty once the database work has finished. The cost is that the list is blank while the new table is read, which I accept because a row that acts on the wrong table is worse.

@@ -1,9 +1,9 @@
 /*
- * Shows and edits either library table through one model. Choosing a library sets which field
- * marks the playing row and which key a queue carries, then loads the rows. Removing and cleaning
- * each run the table change and the following read as one task, and the shown rows change only
- * when that task delivers. Until a library is chosen, loads and edits return without doing
- * anything.
+ * Shows and edits either library table through one model. Choosing a library drops the rows of the
+ * one before, sets which field marks the playing row and which key a queue carries, then loads the
+ * rows; choosing none leaves the list empty. Removing and cleaning each run the table change and
+ * the following read as one task, and the shown rows change only when that task delivers. While no
+ * library is chosen, reloads and edits return without doing anything.
  */
 #include "features/message/message_library_model.h"
 
@@ -22,6 +22,9 @@
 
 QCoro::Task<CatalogRowList> readLibrary(Library library)
 {
+    // No library has no rows; tableOf would name the favourites for it.
+    if (library == Library::None)
+        co_return CatalogRowList();
     // The reads of queryListState (newest first) and queryList, straight into list rows.
     const QString table = MessageLibraryModel::tableOf(library);
     auto read = readCatalogRows(library == Library::PlayHistory
@@ -67,14 +70,23 @@
 
 void MessageLibraryModel::setLibrary(Library library)
 {
-    if (!orv::assignNotify(this, m_library, library, &MessageLibraryModel::libraryChanged))
+    if (library == m_library)
         return;
+    // A shown row is removed from the current library's table and played under its key, so the
+    // rows of the library before must not outlive the change, not even when the new load fails.
+    // They go before libraryChanged, so that its handlers do not meet them either.
+    if (!rows().isEmpty())
+        setRows(CatalogRowList());
+    orv::assignNotify(this, m_library, library, &MessageLibraryModel::libraryChanged);
     const bool history = library == Library::PlayHistory;
     setMarkField(history ? PlayingMark::Field::Number : PlayingMark::Field::Id);
     setListKey(history ? QStringLiteral("playback") : QStringLiteral("collect"));
-    // The old rows stay until the load delivers, so their marks are brought in line with the new
-    // field now.
-    updateMarks();
+    if (library == Library::None) {
+        // A load of the library before may still be running. The empty load replaces it as the
+        // newest one, so its rows are dropped when they come.
+        runLoad(readLibrary(library), [this](CatalogRowList rows) { setRows(std::move(rows)); });
+        return;
+    }
     reload();
 }
 
@@ -89,6 +101,7 @@
 {
     if (m_library == Library::None || index < 0 || index >= rows().size())
         return;
+    // The shown rows were read from this library's table: setLibrary drops those of another.
     const CatalogRow &r = rows().at(index);
     runLoad(removeThenRead(&getIt().get<SqlManager>(), m_library, r.category, r.number),
             [this](CatalogRowList rows) { setRows(std::move(rows)); });
